The overlay tests check the rectangle of the selection only in a view that starts at the first column. Also check it after the view has scrolled: no rectangle once the view is wholly past the selection, and the shifted rectangle when it is back in view.

The check at the end of the selection rectangle test confirms that the rectangle runs from column 200 to column 320 and starts at the display's top. The expected values are `x_of(200)` and `x_of(320)`, so they hold only for a view whose first column is 0. A renderer that ignored the start of the window when computing the rectangle would still pass. The overlay header promises a rectangle on the canvas and a result of 0 when none of the selections is in view, so both the refusal and the shift are worth pinning down.

The fixture can already place the window at a given `first_column`, but that code follows a draw that creates the layout and a read of the display rectangle. A document that has already been drawn needs neither. An extra draw with nothing changed may also be refused, because the draw probably depends on a pending change. I therefore move the window arithmetic and the draw after it into a fixture helper of their own, `scroll_to_column`, and let `zoom_to_grid` call it as its last step. Repeating the `VELMAUDIO_Zoom` expression in the test would also work, but the `display.width - 1` rule would then have to be kept correct in two places.

The zoom and the draw that follows keep the same range and order, so existing users of the grid get the same picture. The comment that speaks of the second draw has to change, since the helper contains just one draw. The helper relies on `display` being filled already, and its comment says so.

For a display 601 columns wide, scrolling to column 400 shows samples 8000 to 20000. The selection covers samples 4000 to 6400, so `VELMAUDIO_GetSelectionRect` must answer 0. Scrolling back to column 150 starts the view at sample 3000, and the rectangle must run from `x_of(50)` to `x_of(170)` with its top still at `display.top`. The second case also shows that the refusal does not outlast the scroll. I leave a selection cut by the view's edge out of these checks, because the header does not say in so many words how the rectangle is cut there.

@@ -57,11 +57,18 @@
         // the zoom width, would be unknown.
         ASSERT_TRUE(canvas.draw(doc));
         ASSERT_TRUE(VELMAUDIO_GetDrawAreaRect(doc, VELMDRAW_AREA_DISPLAY, &display));
+        scroll_to_column(canvas, doc, first_column);
+    }
+
+    // Moves a view that zoom_to_grid has laid out, so that column c shows samples
+    // (first_column + c) * kStep onwards. The display field must be filled already.
+    void scroll_to_column(viewtest::Canvas &canvas, VELMAUDIO doc, int64_t first_column)
+    {
         const int64_t begin = first_column * kStep;
         // The range spans width - 1 steps so the last column lands exactly on a grid sample. For a
         // display 601 columns wide with first_column 0, that is samples 0 to 12000.
         ASSERT_TRUE(VELMAUDIO_Zoom(doc, begin, begin + int64_t{display.width - 1} * kStep));
-        // The second draw renders the new zoom, so callers start from a settled picture.
+        // This draw renders the new window, so callers start from a settled picture.
         ASSERT_TRUE(canvas.draw(doc));
     }
 
@@ -489,6 +496,14 @@
     // The selection's rectangle runs from column 200 to column 320 and starts at the display's
     // top.
     EXPECT_EQ((std::array{rect.left, rect.top, rect.right}), (std::array{x_of(200), display.top, x_of(320)}));
+
+    // A view that starts at column 400 lies wholly past the selection: no rectangle.
+    scroll_to_column(other, fresh, 400);
+    EXPECT_FALSE(VELMAUDIO_GetSelectionRect(&rect, fresh));
+    // Back in view, the rectangle stands 150 columns further left than at first.
+    scroll_to_column(other, fresh, 150);
+    ASSERT_TRUE(VELMAUDIO_GetSelectionRect(&rect, fresh));
+    EXPECT_EQ((std::array{rect.left, rect.top, rect.right}), (std::array{x_of(50), display.top, x_of(170)}));
 }
 
 // Draws twice with only bit 0x20000 toggled and returns the first and last columns that change, or
